Switching a page between silent and not silent only affects printing in documents that load afterwards. If silence is turned on while a page is showing, its next window.print() still starts a print job that nobody finishes, and the page takes no input. If silence is turned off, window.print() in the showing page stays dead until a reload. The switch should also take effect in the document that is already loaded, including nested frames of its own origin, and turning silence off should give back the print function that was there before. Repeating the same setting must do no harm.

Today setSilent deals with printing purely through the script collection. It removes any script registered under its name and, when silence is wanted, inserts a QWebEngineScript whose source is window.print = function () {};. The injection point is DocumentCreation, so the source runs when a document comes into being. A document that already exists has passed that point, and changing the collection does nothing to it.

This goes wrong in both directions. Suppose a page loads while silent is false and setSilent(true) follows. A button in that page that calls window.print() still reaches the engine's own function, which is the stuck print job that the comment above setSilent describes. Now suppose a page loads while silent is true and setSilent(false) follows. The script leaves the collection, but window.print in that document is still the empty function, so the button does nothing until the page is loaded again.

The collection remains the right tool for documents still to come, because it acts before the page's scripts and, with setRunsOnSubFrames(true), in subframes too. What is missing is a second step for the loaded document, and runJavaScript provides that. Reloading the page from setSilent would also bring the change into force, but it would throw away form input and scroll position, which is far too much for a switch like this.

Turning silence off needs more than the present source can offer, because the plain assignment loses the function it replaces. Deleting window.print would not bring it back either, since the assignment overwrites the value on the window itself. So the replacement has to remember its predecessor. I keep it as a property, beforeSilent, on the empty function, rather than as another global on the window. The page can see that property, which I accept, since the page can already tell that its print function is empty.

That property also makes repeated calls safe. With setSilent(true) called twice, a naive version would wrap the empty function in another empty function, and a single setSilent(false) would then only peel off the outer one. Checking print.beforeSilent first means that the second run leaves things as they are. In the other direction, if window.print has no beforeSilent, there is nothing to give back and the script leaves it alone. This covers a page that was never silent, and also one that assigned its own print function after silence began.

Frames need some care, because runJavaScript with a plain source string acts on the main frame. The function therefore walks down through win[i] and calls itself for each child. A frame of another origin throws as soon as its print is read, and the catch ends the work for that frame while its siblings are still visited. Such a frame keeps its state until it loads a new document, at which point the collection decides. I use win[i] itself as the loop condition rather than win.length, because a page can overwrite length with a global variable of its own. One source, built by printScript, can serve both the collection and the immediate run, since a window has no child frames yet when its document is created.

The order of the two steps matters. When silence goes on, the script is inserted into the collection first and run in the loaded document second. In the opposite order, a document created between the two steps could miss both. When silence goes off, the loop has already removed the script before the restoring run is sent, for the same reason.

A page that has not loaded anything needs no immediate run, and running a script there would probably make the engine set up an empty document just for that. runInLoadedPage therefore checks url().isEmpty() first. This case is likely to be common: the browser control creates the page with new SilentPage(profile, view), and the silent setting may well be applied before the first navigation. I still have to check that ordering, but the guard is correct either way.

Some limits follow from the approach. runJavaScript is asynchronous, so a print call that the page makes before the script arrives still goes through. A page that stored window.print in a variable of its own keeps whichever function it stored. Neither is worse than the present behaviour, where the loaded document does not change at all.

A test should load a small document with silence off, call setSilent(true), and check through runJavaScript that window.print.beforeSilent is a function. After setSilent(false), window.print should be identical to a reference saved before the switch. The same sequence with setSilent(true) called twice should end with that same reference. Further cases are a document loaded while silent and then released, a same-origin iframe, and a page that sets its own window.print while silent, which must survive setSilent(false).

@@ -9,6 +9,46 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// Source of a script that takes window.print() away (on) or gives it back
+// (off), in the window it runs in and in the frames below that the window may
+// script. The function that does nothing remembers the one it stands for, so
+// running the script twice is harmless, and a print() that the page has set
+// since then is left alone when printing is given back.
+QString printScript(bool on)
+{
+    return QString::fromLatin1(R"js(
+(function setSilent(win, on) {
+    try {
+        var print = win.print;
+        if (typeof print === 'function') {
+            if (on && !print.beforeSilent) {
+                var noPrint = function () {};
+                noPrint.beforeSilent = print;
+                win.print = noPrint;
+            } else if (!on && print.beforeSilent) {
+                win.print = print.beforeSilent;
+            }
+        }
+        for (var i = 0; win[i]; ++i)
+            setSilent(win[i], on);
+    } catch (e) {
+        // A frame of another origin, which cannot be changed from here.
+    }
+})(window, %1);
+)js").arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A page that has loaded nothing yet has no document worth running it in.
+void runInLoadedPage(QWebEnginePage *page, const QString &source)
+{
+    if (!page->url().isEmpty())
+        page->runJavaScript(source);
+}
+
+} // namespace
 
 SilentPage::SilentPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -37,22 +77,28 @@
 
 // The engine answers window.print() by starting a print job that nobody
 // finishes; meanwhile the page takes no input. While silent, printing is a
-// function that does nothing, in every frame, before any script of the page.
+// function that does nothing: in every frame of the documents still to come,
+// before any script of theirs, and in the document already loaded, as far as
+// its main frame may script the others. The script collection is always changed
+// first, so that a document created in between does not miss both.
 void SilentPage::setSilent(bool on)
 {
     silent = on;
     const QString name = QStringLiteral("tambrel-no-print");
     for (const QWebEngineScript &script : scripts().findScripts(name))
         scripts().remove(script);
-    if (!silent)
+    if (!silent) {
+        runInLoadedPage(this, printScript(false));
         return;
+    }
     QWebEngineScript noPrint;
     noPrint.setName(name);
-    noPrint.setSourceCode(QStringLiteral("window.print = function () {};"));
+    noPrint.setSourceCode(printScript(true));
     noPrint.setInjectionPoint(QWebEngineScript::DocumentCreation);
     noPrint.setWorldId(QWebEngineScript::MainWorld);
     noPrint.setRunsOnSubFrames(true);
     scripts().insert(noPrint);
+    runInLoadedPage(this, noPrint.sourceCode());
 }
 
 void SilentPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
